The cached disc digest in the replay identity record sits as a separate flag, kind and byte array beside the serial and path it depends on. Nothing ties them together except that setting a disc remembers to clear the flag. If that step is missed or reordered, a replay gets one disc's digest under another disc's serial. Internal users also copy the digest through scratch buffers, even when they only need to know that it exists. Please rework the record so that a digest can only belong to the disc it was computed from. Callers should see the same results, reason texts and retry after a failure as today.

The record today is a flat struct: `serial`, `disc_path` and `bios_stem` as strings, then `cached`, `kind` and `digest`. The last three only make sense in relation to `disc_path`, but the type does not say so. `kind` and `digest` are meaningful only while `cached` is true, and `cached` is correct only if it was cleared when the path last changed.

That clearing is one assignment at the end of `replay_identity_set_disc`. The comment above it says what happens without it: the digest of the former disc is recorded under the new serial. The code is correct as it stands, so I am not chasing a wrong result. The weakness is that such an important rule depends on a statement that any future function touching `disc_path` has to repeat. A replay is checked against its identity before it plays, so a wrong digest would do its damage long after the mistake.

The order inside that function matters a little too. The serial is assigned first, then the path, and the flag is cleared last. If building the path string throws, the record is left with the new serial, the old path and a flag that still says the old digest is good. That is unlikely, but it shows that the three steps are really one operation.

I want the digest to live inside the disc it describes. A small `Disc` class holds the serial, the path, the digest and whether the digest is known. Both texts are set in the constructor, and no member function changes them afterwards. Changing disc therefore means assigning a new `Disc` to `s_id.disc`, and a new `Disc` always starts with `known_` false. There is no separate reset left to forget, and both strings are built before the stored disc is touched.

The simpler alternative is to keep the flat struct and add a helper that clears the flag. That shortens nothing and still leaves `disc_path` writable from anywhere in the file. Another choice is to store the path next to the digest and compare the two on each request. That detects a mismatch instead of ruling it out. It would also treat setting the same path again as a hit, whereas today setting a disc always drops the digest. I want to keep that, because the image behind an unchanged path may have been replaced. `std::optional` would express the known state neatly, but I have no confirmation that the build uses C++17, so a plain `bool` is the safer choice.

The kind and the 32 bytes become one `Digest` value. `Disc::digest` computes into a local `Digest` and copies it to the member only when `content_digest` returns null. This keeps the retry behaviour: a failure returns the reason before `digest_` or `known_` is written, so the next request tries again. The provider is still `disc_digest_cache_sha256`, and the path passed in is still the stored, possibly cut one.

Instead of copying into caller buffers, `Disc::digest` hands back a pointer to the stored value. Today `replay_identity_prefetch_disc_digest` declares a kind and a 32-byte array only to throw them away, and `replay_identity_identity` copies the digest into locals and then again into the header. With the pointer, the prefetch merely tests for a reason, and the header is filled straight from the record. The pointer stays valid until the disc is replaced. Each function uses it at once and lets it go, and callers are already required to hold the host's replay identity mutex, so no other call should replace the disc in between. The pointer never leaves this file, because `replay_disc_digest` still copies into its caller's `kind` and `digest`.

Take a swap as an example. A first disc has its digest computed, and then `replay_identity_set_disc` is called with "SLUS_000.01" and a second path. Under the present code the record holds the new serial and path with `cached` false, while `kind` and `digest` still contain the first disc's values, unused but present. Under the new code the whole `Disc` is replaced: the serial is "SLUS_000.01", `known_` is false, the kind is 0 and the bytes are zero. In both cases the next request hashes the second path, so the caller gets the same digest. The difference is that the old value no longer exists anywhere in the record.

Now take a disc whose image cannot be read. `replay_disc_digest` returns the reason from `content_digest` and leaves the caller's `kind` and `digest` untouched, both today and afterwards. `replay_identity_prefetch_disc_digest` returns 0 in that case and 1 on success. `replay_identity_identity` copies the reason into its buffer and returns 0 before anything is written to `out`, so a refused header keeps its contents.

The limits move along with the texts. The serial is still cut to 127 characters and the path to `MAX_PATH_CHARS`, and a null argument still becomes an empty string through `cut`. An empty serial or an empty `bios_stem` still produces "a disc with a boot serial and a BIOS file are required". `bios_stem` stays outside `Disc`, because it describes the console and not the disc, and a disc swap must leave it alone.

The public functions keep their signatures, so `host/replay_host.cpp` and the tests need no change. Inside the file, `Disc` has to come after `cut`, since its constructor uses that helper, and so the `Identity` struct moves below it. The opening comment should also say that the digest is part of the disc, because that is now the rule a reader needs to know.

A test should pin the swap most of all: compute a digest for one image, set a second image with different contents, and expect the header to carry the second serial together with the second digest. A second case should request a digest for a missing file, create the file and request again without setting the disc, expecting a reason first and success afterwards. A third should fill a header after a disc-only swap and check that the BIOS stem is still the one from the product call.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current disc and BIOS names in one static record and fills a replay header from it.
- * Setting a disc drops the cached digest; the next request computes it from the stored path and
- * keeps it until a disc is set again. The product call has to come before a header can be filled,
- * because it alone sets the BIOS stem.
+ * The digest is part of the disc it was computed from: setting a disc replaces both, and the next
+ * request computes the digest from the stored path and keeps it until a disc is set again. The
+ * product call has to come before a header can be filled, because it alone sets the BIOS stem.
  */
 #include "runtime/savestate/replay_identity.h"
 
@@ -15,16 +15,53 @@
 
 namespace {
 
+// A null text becomes an empty string, which replay_identity_identity later takes as "not set".
+std::string cut(const char* text, size_t n) { return text ? std::string(text).substr(0, n) : std::string(); }
+
+// The kind and the bytes are only valid together, so they are kept as one value.
+struct Digest {
+    int kind = 0;
+    uint8_t bytes[32] = {};
+};
+
+// One disc with the digest computed from its path. No member function changes the texts, so a
+// disc change always means a new Disc, and that one starts without a digest.
+class Disc {
+public:
+    Disc() = default;
+    // 127 characters leave room for the terminator in the 128-byte header field.
+    Disc(const char* serial_text, const char* path_text)
+        : serial_(cut(serial_text, 127)), path_(cut(path_text, disc_digest::MAX_PATH_CHARS)) {}
+
+    const std::string& serial() const { return serial_; }
+
+    // Computes the digest unless it is known, and points found at it; null or the reason.
+    const char* digest(const Digest** found)
+    {
+        if (!known_) {
+            // A failure returns before the members are written, so the next call tries again.
+            Digest fresh;
+            if (const char* r = disc_digest::content_digest(path_.c_str(), disc_digest_cache_sha256,
+                                                            &fresh.kind, fresh.bytes))
+                return r;
+            digest_ = fresh;
+            known_ = true;
+        }
+        *found = &digest_;
+        return nullptr;
+    }
+
+private:
+    std::string serial_, path_;
+    Digest digest_;
+    bool known_ = false;
+};
+
 struct Identity {
-    std::string serial, disc_path, bios_stem;
-    bool cached = false;
-    int kind = 0;
-    uint8_t digest[32] = {};
+    Disc disc;
+    std::string bios_stem;
 };
 Identity s_id;
-
-// A null text becomes an empty string, which replay_identity_identity later takes as "not set".
-std::string cut(const char* text, size_t n) { return text ? std::string(text).substr(0, n) : std::string(); }
 
 void copy_text(char dest[128], const std::string& text) { std::snprintf(dest, 128, "%s", text.c_str()); }
 
@@ -67,59 +104,45 @@
 
 void replay_identity_set_disc(const char* serial, const char* disc_path)
 {
-    // 127 characters leave room for the terminator in the 128-byte header field.
-    s_id.serial = cut(serial, 127);
-    s_id.disc_path = cut(disc_path, disc_digest::MAX_PATH_CHARS);
-    // Without this the digest of the former disc would be recorded under the new serial.
-    s_id.cached = false;
+    // The digest of the former disc goes with it, so it cannot be recorded under the new serial.
+    s_id.disc = Disc(serial, disc_path);
 }
 
 const char* replay_disc_digest(int* kind, uint8_t digest[32])
 {
-    if (!s_id.cached) {
-        int k = 0;
-        // The digest goes into locals first, so a failure leaves the record uncached and the next
-        // call tries again.
-        uint8_t d[32];
-        if (const char* r = disc_digest::content_digest(s_id.disc_path.c_str(), disc_digest_cache_sha256, &k, d))
-            return r;
-        s_id.kind = k;
-        std::memcpy(s_id.digest, d, 32);
-        s_id.cached = true;
-    }
-    *kind = s_id.kind;
-    std::memcpy(digest, s_id.digest, 32);
+    const Digest* found = nullptr;
+    if (const char* r = s_id.disc.digest(&found)) return r;
+    *kind = found->kind;
+    std::memcpy(digest, found->bytes, 32);
     return nullptr;
 }
 
 int replay_identity_prefetch_disc_digest(void)
 {
-    int kind = 0;
-    uint8_t d[32];
-    return replay_disc_digest(&kind, d) ? 0 : 1;
+    const Digest* found = nullptr;
+    return s_id.disc.digest(&found) ? 0 : 1;
 }
 
 int replay_identity_identity(InputRouteHeader* out, int hle, int boot_skip, char* reason, size_t size)
 {
     // Both failure returns come before the first write to the header, so a refused header keeps
     // its old contents.
-    if (s_id.serial.empty() || s_id.bios_stem.empty()) {
+    if (s_id.disc.serial().empty() || s_id.bios_stem.empty()) {
         std::snprintf(reason, size, "%s", "a disc with a boot serial and a BIOS file are required");
         return 0;
     }
-    int kind = 0;
-    uint8_t d[32];
-    if (const char* r = replay_disc_digest(&kind, d)) {
+    const Digest* found = nullptr;
+    if (const char* r = s_id.disc.digest(&found)) {
         std::snprintf(reason, size, "%s", r);
         return 0;
     }
     out->identity_present = 1;
     copy_text(out->build_pin, replay_build_pin());
-    copy_text(out->disc_serial, s_id.serial);
+    copy_text(out->disc_serial, s_id.disc.serial());
     copy_text(out->bios_stem, s_id.bios_stem);
     copy_text(out->boot_mode, replay_boot_mode_text(hle, boot_skip));
-    out->disc_digest_kind = uint8_t(kind);
-    std::memcpy(out->disc_digest, d, 32);
+    out->disc_digest_kind = uint8_t(found->kind);
+    std::memcpy(out->disc_digest, found->bytes, 32);
     return 1;
 }
 
